The picture catalogue tests check the "Element not found" error for unknown names only through the icon calls. The pixmap and image calls make the same promise for pictures and for toolbar commands, yet a regression that returns a blank picture there would pass unnoticed. Image lists have a similar gap: the error is checked only on the built-in tree view list, and never for a negative position. Please extend the tests so that these lookups are held to the documented error too, including on a small list built from its own keys.

The header for the picture set promises one thing for three calls: `pictures::icon`, `pictures::pixmap` and `pictures::image` all raise run-time error 35601, "Element not found", for an unknown key. It promises the same number for `commandIcon`, `commandPixmap` and `commandImage`. The present checks use only `commandIcon(u"Plus"_s)`, `icon(u"Print"_s)` and, inside the guard test, `icon(u"Severity"_s)`. So the error contract of four of these six calls rests on the assumption that they share one lookup. They probably do, but nothing in these checks holds them to it.

The consequence is easy to see with one input. Suppose `pixmap` is reworked and returns a null `QPixmap` for "Severity". Under the present guard test, step 1 calls `icon`, steps 2 to 4 call the tree view list, `reported.size()` is 4 and the test passes. With `pixmap` and `image` as steps 2 and 3, seven failures are expected. The silent `pixmap` leaves only six reports, so the size comparison fails. That matters because a null pixmap is simply an empty space in a window, with no error to explain it.

I put the two set calls into the guard test rather than only comparing error numbers, because that test also checks the description and the step number. The header states the text "Element not found" for all three set calls, so I can rely on it there. For the commands, the header gives only the number 35601, so I keep those checks in the command test, where `testing::runtimeErrorOf` is compared with `pictures::kElementNotFound` and no wording is assumed.

The cross checks between commands and pictures fit the same extension. "Plus" is a picture key and not a command, while "Print" is a command and not a picture key. Today that separation is pinned for the icon calls alone. Using the same two names for pixmaps and images is stronger than using an invented word, because it also catches a lookup that falls through from one table to the other: `commandImage(u"Plus"_s)` must raise the error, not return the grid's plus sign.

For image lists, the guard test asks `treeview()` for positions 0 and 77, just outside its range of 1 to 76. I add -1, since `Key` takes a signed `qint32` and a negative position could slip past a check written only against zero. It goes between the other two, so the failing steps become 1 to 7 and the step that sets `wentOn` becomes 8. The loop compares each report's line with `i + 1`, so it needs no change as long as the failing steps stay consecutive from 1.

A list built from a caller's own keys deserves its own test. The existing one about null icons shows that `icon(u"Plus"_s)` on a list of "Description" and "DescriptionGray" gives a null icon without an error. `Index(u"Plus"_s)` on an equal list must instead raise 35601, even though the picture set does hold "Plus". Keeping this in a separate slot leaves the null icon rule readable and puts the contrast into a comment. The same slot pins `contains` and both ends of the range: positions 1 and 2 return their keys, while 0 and 3 raise the error.

One practical detail concerns the lambdas. The calls to `testing::runtimeErrorOf` here pass lambdas without captures, and I would rather not depend on whether it accepts capturing ones. Making the small list a function-local `static const` object lets the lambdas use it without a capture. The list holds only strings, so its lifetime past the end of the test does no harm.

The comment at the top of the file also has to follow. It speaks only of an unknown key, whereas the checks cover list positions as well, and `ImageList::icon` is the deliberate exception that gives a null icon. I state both there. No existing check is dropped or loosened: the icon cases and the positions 0 and 77 all remain, and the expected count grows from 4 to 7 only because three more steps fail.

@@ -2,9 +2,9 @@
  * Tests the picture catalogue. It checks how an icon number held in a QVariant maps to a category
  * picture key, and the order of the editors' ImageList. It checks that every picture and command
  * picture is 16x16 and differs from all the others by enough pixels. It also checks that key
- * lookup ignores case, and that an unknown key raises the Element not found run-time error, which
- * guard::run reports against the numbered step that failed. The two helpers compare images pixel
- * by pixel.
+ * lookup ignores case, and that looking up an unknown key or list position raises the Element not
+ * found run-time error, which guard::run reports against the numbered step that failed. Only
+ * ImageList::icon gives a null icon instead. The two helpers compare images pixel by pixel.
  */
 #include "platform/base/RuntimeGuard.h"
 #include "platform/pictures/CategoryPictures.h"
@@ -184,8 +184,13 @@
         }
         // Commands and pictures are looked up separately: a picture key does not work as a
         // command, and a command name does not work as a picture.
+        // This holds for the icon, the pixmap and the image alike.
         QCOMPARE(testing::runtimeErrorOf([] { pictures::commandIcon(u"Plus"_s); }), pictures::kElementNotFound);
+        QCOMPARE(testing::runtimeErrorOf([] { pictures::commandPixmap(u"Plus"_s); }), pictures::kElementNotFound);
+        QCOMPARE(testing::runtimeErrorOf([] { pictures::commandImage(u"Plus"_s); }), pictures::kElementNotFound);
         QCOMPARE(testing::runtimeErrorOf([] { pictures::icon(u"Print"_s); }), pictures::kElementNotFound);
+        QCOMPARE(testing::runtimeErrorOf([] { pictures::pixmap(u"Print"_s); }), pictures::kElementNotFound);
+        QCOMPARE(testing::runtimeErrorOf([] { pictures::image(u"Print"_s); }), pictures::kElementNotFound);
     }
 
     void keysMatchWithoutRegardToCase()
@@ -207,17 +212,20 @@
             return qint32(guard::Ignore);
         };
         guard::run(report, u"docAddIn"_s, u"SetupGrid"_s, [&](guard::Procedure& p) {
-            // Each of steps 1 to 4 fails with a key that does not exist. Key(0) and Key(77) fall
-            // outside the list's 1..76 range.
+            // Each of steps 1 to 7 fails with a key or position that does not exist. Key(0),
+            // Key(-1) and Key(77) fall outside the list's 1..76 range.
             p(1, [] { pictures::icon(u"Severity"_s); });
-            p(2, [] { ImageList::treeview().Index(u"Nothing"_s); });
-            p(3, [] { ImageList::treeview().Key(0); });
-            p(4, [] { ImageList::treeview().Key(77); });
-            p(5, [&] { wentOn = true; });
+            p(2, [] { pictures::pixmap(u"Severity"_s); });
+            p(3, [] { pictures::image(u"Severity"_s); });
+            p(4, [] { ImageList::treeview().Index(u"Nothing"_s); });
+            p(5, [] { ImageList::treeview().Key(0); });
+            p(6, [] { ImageList::treeview().Key(-1); });
+            p(7, [] { ImageList::treeview().Key(77); });
+            p(8, [&] { wentOn = true; });
         });
-        // Step 5 ran, so every failure was reported and then skipped.
+        // Step 8 ran, so every failure was reported and then skipped.
         QVERIFY(wentOn);
-        QCOMPARE(reported.size(), 4);
+        QCOMPARE(reported.size(), 7);
         for (int i = 0; i < reported.size(); ++i) {
             // Each report carries 35601 and "Element not found", and its line is the number of the
             // step that failed.
@@ -238,6 +246,24 @@
         QVERIFY(pages.icon(u"Plus"_s).isNull());
         QVERIFY(!pages.icon(u"Description"_s).isNull());
     }
+
+    void aListRaisesForAKeyOrPositionItLacks()
+    {
+        // Static, so that the lambdas below need no capture.
+        static const ImageList pages({u"Description"_s, u"DescriptionGray"_s});
+        QCOMPARE(pages.Count(), 2);
+        QVERIFY(pages.contains(u"DESCRIPTION"_s));
+        // The picture set holds Plus, but this list does not. Index raises the error for it, where
+        // icon() gives a null icon.
+        QVERIFY(pictures::contains(u"Plus"_s));
+        QVERIFY(!pages.contains(u"Plus"_s));
+        QCOMPARE(testing::runtimeErrorOf([] { pages.Index(u"Plus"_s); }), pictures::kElementNotFound);
+        // Positions run from 1 to Count().
+        QCOMPARE(pages.Key(1), u"Description"_s);
+        QCOMPARE(pages.Key(2), u"DescriptionGray"_s);
+        QCOMPARE(testing::runtimeErrorOf([] { pages.Key(0); }), pictures::kElementNotFound);
+        QCOMPARE(testing::runtimeErrorOf([] { pages.Key(3); }), pictures::kElementNotFound);
+    }
 };
 
 QTEST_MAIN(TestPictures)
